The engine tests do not yet say what becomes of a subtitle file loaded for a film once that film is opened again. The next-run check covers only a sound track and "no subtitles", although a subtitle file is remembered as a choice of its own kind. Please cover it with the real player. The loaded file should come back, shown, when its film is reopened and in the next run. It should stay out of the next film, and it should not return once another subtitle file has been chosen. A regression here would quietly lose the user's subtitles.

The next-run check in the choices test opens `film.mkv` in a second player with the memory carried over. It expects sound track 2 and subtitle track 0. Both are choices that the engine can restore by number alone, because the tracks are inside the film. A subtitle file is different: its track does not exist until someone loads the file again, so a number is useless after a reopen.

The program treats that case separately. `TrackChoice` has a `File` kind that holds a path, beside `Track` and `Off`, and `ChoiceCommands` is documented to keep each choice for its file and to recall it when the file opens. The lines I am working on never reopen a film after a subtitle file was loaded for it. If recall stopped loading the file, or stopped showing it, these checks would still hold.

The natural input is `film.mkv` with `extra.srt`. The film has two sound tracks and two subtitle tracks, so after `addSubtitleFiles` the player should list five tracks, with the file's track last at index 4 and selected. I keep that whole list as `loaded`. `MediaTrack` compares by value, so a later reopen can be held against it in one check that covers numbers, languages, titles, paths and selection together. Comparing only the selected number would say 3, but it would not prove that track 3 is the right file.

Between the two openings I play `second.mkv`. This makes the first film really close and open again, and it also answers a question of its own: does the loaded file leak into the next film? That film should list 4 tracks and show subtitle track 1, its default. The expectation for track 1 rests on `extra.srt` carrying no language, so loading it gives the preference nothing to steer by. `MpvPlayer` is documented to choose tracks afresh at each open precisely because mpv would otherwise keep a loaded file's number.

Then `film.mkv` opens again and must equal `loaded`. After that comes the next run, which must also equal `loaded`. With the present block the next run pins down the values 2 and 0 for a film whose choices were tracks. With the new case it also pins down a list of 5 whose last entry has the path of `extra.srt` and is selected. The two cases exercise different kinds of remembered choice, so I want both.

The next run needs a list, a player, a slider, a view and a controller, then the memory, the item, the restore and the pending open. Writing that sequence out a second time would give two copies that could drift apart, so I put it in a small struct, `NextRun`, that takes the memory and the film. The members are declared in the order in which the present block declares its locals. The controller is therefore built last and destroyed first, which matters because it refers to the other four. The constructor runs the same steps in the same order as before, and the existing error check and both track checks stay.

I considered making the next run a method of the fixture instead. It would have to hand back five objects that must not be copied, so a struct that owns them is simpler. `NextRun` can take the memory by reference, because `setMemory` stores it in the new controller and the test's own controller outlives the call.

There is one more edge: a loaded file must not come back once something else was chosen. The test about `beside.mpg` already ends in the right state for this. Subtitle track 1, which is `beside.srt`, is selected, `extra.srt` was loaded earlier, and `beside.mpg` has just been refused as subtitles. Reopening the film from there should give exactly one track, `beside.srt`, selected. Had `extra.srt` been wrongly remembered, the list would have two entries. Had the refused file been remembered, the reopen would probably raise an error, and `playRow` fails on any error.

Because `playRow` asserts that the view holds no errors, the expected refusal has to be cleared first. That is safe at this point, since its count and text have been checked just above. I go through row 0 before returning to row 2, for the same reason as in the other case: the film should be closed in between, without relying on how activating the row that is already open behaves.

The comment at the top of the file lists what these tests cover, so it should mention that the subtitle file last shown holds for its film alone, in the next run too. I leave out a subtitle file that was deleted between two runs. The headers do not settle what the user should see then, so that behaviour still has to be checked before a test fixes it.

@@ -1,7 +1,8 @@
 // The picture's choices with the real player (no video or sound output): the menu lists the
 // tracks the engine finds in a film of two sound tracks and two subtitle tracks in two
 // languages, a choice switches the track that plays, and the choice and its language hold when
-// the film opens again and for the next film; subtitle files beside a film and loaded for it.
+// the film opens again and for the next film; subtitle files beside a film and loaded for it,
+// the one shown last holding for that film alone, in the next run too.
 #include "ChoiceChecks.h"
 #include "control/Controller.h"
 #include "control/ControlView.h"
@@ -49,6 +50,23 @@
     return made;
 }
 
+// The next run: another player, the memory read back, the film opened by the restore.
+struct NextRun {
+    NextRun(const PlaybackMemory& kept, const QString& film) {
+        controller.positionTimer().stop();
+        controller.setMemory(kept);
+        playlist.setItems({film});
+        controller.restoreCurrentItem();
+        controller.openPendingItem();
+    }
+
+    Playlist playlist;
+    MpvPlayer player{MpvPlayerOptions{"null", "null"}};
+    SliderRange slider;
+    NoView view;
+    Controller controller{playlist, player, slider, view};
+};
+
 // The controller over the real player; the list holds the test's clips.
 class EngineChoices : public ::testing::Test {
 protected:
@@ -110,20 +128,33 @@
     EXPECT_EQ(selectedTrack(player, Kind::Subtitles), 2);
 
     // The next run: another player, the memory read back.
-    const PlaybackMemory kept = controller.memory();
-    Playlist nextList;
-    MpvPlayer nextPlayer{MpvPlayerOptions{"null", "null"}};
-    SliderRange nextSlider;
-    NoView nextView;
-    Controller next(nextList, nextPlayer, nextSlider, nextView);
-    next.positionTimer().stop();
-    next.setMemory(kept);
-    nextList.setItems({clips().path("film.mkv")});
-    next.restoreCurrentItem();
-    next.openPendingItem();
-    ASSERT_TRUE(nextView.errors.isEmpty()) << nextView.errors.join("|").toStdString();
-    EXPECT_EQ(selectedTrack(nextPlayer, Kind::Audio), 2);
-    EXPECT_EQ(selectedTrack(nextPlayer, Kind::Subtitles), 0);
+    const NextRun next(controller.memory(), clips().path("film.mkv"));
+    ASSERT_TRUE(next.view.errors.isEmpty()) << next.view.errors.join("|").toStdString();
+    EXPECT_EQ(selectedTrack(next.player, Kind::Audio), 2);
+    EXPECT_EQ(selectedTrack(next.player, Kind::Subtitles), 0);
+}
+
+TEST_F(EngineChoices, ALoadedSubtitleFileHoldsForItsFilmAndTheNextRunButNotForTheNextFilm) {
+    playRow(0);
+    controller.run([&] { controller.addSubtitleFiles({clips().path("extra.srt")}); });
+    ASSERT_TRUE(view.errors.isEmpty()) << view.errors.join("|").toStdString();
+    // The film's two sound and two subtitle tracks, then the file's.
+    const MediaTracks loaded = player.tracks();
+    ASSERT_EQ(loaded.size(), 5);
+    EXPECT_EQ(loaded[4].externalFile, clips().path("extra.srt"));
+    EXPECT_TRUE(loaded[4].selected);
+
+    // The next film has its own tracks alone and shows its default subtitles.
+    playRow(1);
+    EXPECT_EQ(player.tracks().size(), 4);
+    EXPECT_EQ(selectedTrack(player, Kind::Subtitles), 1);
+
+    // The first film opens with the file loaded and shown, in this run and in the next.
+    playRow(0);
+    EXPECT_EQ(player.tracks(), loaded);
+    const NextRun next(controller.memory(), clips().path("film.mkv"));
+    ASSERT_TRUE(next.view.errors.isEmpty()) << next.view.errors.join("|").toStdString();
+    EXPECT_EQ(next.player.tracks(), loaded);
 }
 
 TEST_F(EngineChoices, ASubtitleFileBesideTheFilmShowsAndOneLoadedIsAddedOnce) {
@@ -155,6 +186,15 @@
     EXPECT_TRUE(view.errors[0].contains("cannot be shown as subtitles"))
         << view.errors[0].toStdString();
     EXPECT_EQ(selectedTrack(player, Kind::Subtitles), 1);
+
+    // Opened again, the film has the file chosen last, without the one loaded before.
+    view.errors.clear();
+    playRow(0);
+    playRow(2);
+    tracks = player.tracks();
+    ASSERT_EQ(tracks.size(), 1);
+    EXPECT_EQ(tracks[0].externalFile, clips().path("beside.srt"));
+    EXPECT_TRUE(tracks[0].selected);
 }
 
 } // namespace
